The knowledge of how each mode is captioned is spread out. `ValueCaption` assigns ranges and unit in a `switch`, with a special rule for small negative values under 'R'. For every reading precise enough for a fourth digit, it also rebuilds the finer ranges in a scratch array whose length, `LongestTable`, is a number kept by hand. Please gather what a mode needs in one place, have the finer ranges ready at compile time, and tie their length to the tables they come from, so that extending a table is safe. Captions must stay exactly as they are.

`ValueCaption` does three jobs in one body. It maps the mode character to a table and a unit in a `switch`, it corrects small negative values inside the 'R' case, and it decides whether the reading deserves a fourth digit. When `uncertainty` is below `FourthDigitUncertainty`, it also copies the chosen table into a local array called `finer` and raises `Digits` in each copied range. The captions this produces are right, so what I want to change is the structure and not the output.

The weakest point is `LongestTable`. It is the literal 10, and it has to be at least as large as the longest of the three tables, yet nothing in the code connects the two. The loop runs to `ranges.size()`, while the array it fills has `LongestTable` elements. Someone who adds a range to a table therefore has to remember a constant defined elsewhere, and the compiler says nothing if they forget. Ordinary captions would not reveal the mistake either, because the copy is only made for precise readings.

The copy is also repeated work. The finer ranges depend only on the constant tables, never on `v` or on the exact `uncertainty`, so the same result is computed again for each precise reading. `ResultDisplay.cpp` passes `reading.Uncertainty` with each valid reading, so this path is part of normal display work. The cost is small, but there is no reason to pay it at run time when all the inputs are `constexpr`.

I therefore want a `constexpr` function template, `WithFourthDigit`, that takes a table by reference to array and returns a `std::array` of the same length. Since the length is deduced from the argument, `LongestTable` has no purpose left and can go. The digit rule moves over unchanged: `SiWhole` becomes 1 and any other count grows by one. Testing for `SiWhole` still matters, because it is -1, and simply adding one would give 0 decimals instead of the extra digit.

I could instead compute `LongestTable` as the maximum of the three table sizes. That would fix the hand-kept number, but it would keep the copy at run time, and a new mode would have to be added to the maximum as well as to the `switch`. Another option is an extra-digits field in `TSiStyle`, but that type belongs to `units/SiText.h` and serves other readers such as the diagnostics panel and the plot's axes. The fourth digit is a rule of these captions, so it should stay here.

With both versions of each table available as constants, a mode becomes plain data: its character, its unit, its ordinary ranges and its fine ranges. I put these in a small `TCaptionMode` struct and list the three modes in `CaptionModes`. The spans in it refer to namespace-scope constants, so they stay valid for the whole run and the list itself can be `constexpr`. `std::ranges::find` with a projection onto `Mode` does the lookup, which needs `<algorithm>`. A character that is not in the list still yields `NoValueText`, as the `default` case does now.

The rule for small negative values needs some care. Today it sits in the 'R' case and sets `v` to 0 when `v` is negative but not below `OhmRanges[0].From`, which is -0.0005. I can state it for the selected table as `v >= ranges.front().From`. `WithFourthDigit` copies `From` unchanged, so the limit is the same for ordinary and fine captions. The first 'C' range starts at 1e-12 and the first 'L' range at 1e-7, so no negative value can satisfy the condition in those modes, and the general form has no effect there.

Two inputs show that the results hold. For mode 'R', 4700 falls in the range from 1e3 to 1e4, which divides by 1e3 and has 2 decimals. With an uncertainty of 1.0, both the present and the new code give "4.70 kOhm". With 0.0001, the present code raises the count to 3 in its local copy, and the new code reads 3 from `FineOhmRanges`, so both give "4.700 kOhm". For -0.0003 in the same mode, both set the value to 0 first and write "0.000 Ohm" normally or "0.0000 Ohm" with the fine ranges.

The comparison with the threshold has to keep its treatment of the edges. The present condition is `!(uncertainty < FourthDigitUncertainty)`, so an uncertainty of exactly 0.0005 or a NaN gets the ordinary caption. Choosing the fine ranges only when `uncertainty < FourthDigitUncertainty` is true preserves both cases. Turning the test around with `>=` to pick the ordinary ranges would send NaN to the fine ones, so I keep the `<` form.

The signature stays the same, so callers need no change. Tests should pin captions on both sides of 0.0005 for each mode, including a range that normally shows whole numbers: 150 in mode 'R' should read "150 Ohm" and, when precise, "150.0 Ohm". An unknown mode should still give "-----", and a negative value just inside the 'R' limit should still show zero without a sign. The table lengths need no test of their own, because the compiler now derives them.

@@ -1,5 +1,6 @@
 #include "engine/ValueCaption.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -8,6 +9,17 @@
 
 namespace {
 
+// The same ranges with one decimal more in each, for readings that deserve it.
+template <std::size_t N>
+constexpr std::array<TSiRange, N> WithFourthDigit(const TSiRange (&ranges)[N]) {
+  std::array<TSiRange, N> finer{};
+  for (std::size_t i = 0; i < N; ++i) {
+    finer[i] = ranges[i];
+    finer[i].Digits = ranges[i].Digits == SiWhole ? 1 : ranges[i].Digits + 1;
+  }
+  return finer;
+}
+
 // The captions of every mode: three significant digits at least in every
 // range. A value in no range of its mode has no caption.
 constexpr TSiRange OhmRanges[] = {
@@ -15,6 +27,8 @@
     {100, 1e3, 1, 1, SiWhole, ""},    {1e3, 1e4, 1, 1e3, 2, "k"}, {1e4, 1e5, 1, 1e3, 1, "k"},
     {1e5, 1e6, 1, 1e3, SiWhole, "k"}, {1e6, 1e7, 1, 1e6, 2, "M"}, {1e7, 1e8, 1, 1e6, 1, "M"},
 };
+constexpr auto FineOhmRanges = WithFourthDigit(OhmRanges);
+
 constexpr TSiRange FaradRanges[] = {
     {1e-12, 1e-11, 1e12, 1, 2, "p"},
     {1e-11, 1e-10, 1e12, 1, 1, "p"},
@@ -26,6 +40,8 @@
     {1e-5, 1e-4, 1e6, 1, 1, MicroSign},
     {1e-4, SiAbove, 1e6, 1, SiWhole, MicroSign},
 };
+constexpr auto FineFaradRanges = WithFourthDigit(FaradRanges);
+
 constexpr TSiRange HenryRanges[] = {
     {1e-7, 1e-6, 1e6, 1, 3, MicroSign},
     {1e-6, 1e-5, 1e6, 1, 2, MicroSign},
@@ -39,9 +55,23 @@
     {100, SiAbove, 1, 1, SiWhole, ""},
 };
 
+constexpr auto FineHenryRanges = WithFourthDigit(HenryRanges);
+
+// All that sets the captions of one mode apart from those of another.
+struct TCaptionMode {
+  char Mode;
+  std::string_view Unit;
+  std::span<const TSiRange> Ranges;
+  std::span<const TSiRange> FineRanges;  // with the fourth digit
+};
+constexpr TCaptionMode CaptionModes[] = {
+    {'R', "Ohm", OhmRanges, FineOhmRanges},
+    {'C', "F", FaradRanges, FineFaradRanges},
+    {'L', "H", HenryRanges, FineHenryRanges},
+};
+
 // A reading known to better than this shows a fourth digit.
 constexpr double FourthDigitUncertainty = 0.0005;
-constexpr std::size_t LongestTable = 10;
 
 constexpr TSiStyle CaptionStyle(std::span<const TSiRange> ranges, std::string_view unit) {
   return {.Notation = TSiNotation::snDecimals,
@@ -56,33 +86,13 @@
 // A number too large for a 64-bit integer only comes from a degenerate buffer,
 // such as silence in 'L' mode; it shows as no value rather than as garbage.
 TShortText ValueCaption(char mode, double v, double uncertainty) {
-  std::span<const TSiRange> ranges;
-  std::string_view unit;
-  switch (mode) {
-    case 'R':
-      ranges = OhmRanges;
-      unit = "Ohm";
-      // What rounds to 0 is 0, not "-0.000".
-      if (v < 0.0 && v >= OhmRanges[0].From) v = 0.0;
-      break;
-    case 'C':
-      ranges = FaradRanges;
-      unit = "F";
-      break;
-    case 'L':
-      ranges = HenryRanges;
-      unit = "H";
-      break;
-    default:
-      return TShortText(NoValueText);
-  }
-  if (!(uncertainty < FourthDigitUncertainty)) return SiText(v, CaptionStyle(ranges, unit));
-  std::array<TSiRange, LongestTable> finer{};
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    finer[i] = ranges[i];
-    finer[i].Digits = ranges[i].Digits == SiWhole ? 1 : ranges[i].Digits + 1;
-  }
-  return SiText(v, CaptionStyle(std::span(finer.data(), ranges.size()), unit));
+  const auto* const entry = std::ranges::find(CaptionModes, mode, &TCaptionMode::Mode);
+  if (entry == std::end(CaptionModes)) return TShortText(NoValueText);
+  const bool fine = uncertainty < FourthDigitUncertainty;
+  const std::span<const TSiRange> ranges = fine ? entry->FineRanges : entry->Ranges;
+  // A negative value that the first range still holds is 0, not "-0.000".
+  if (v < 0.0 && v >= ranges.front().From) v = 0.0;
+  return SiText(v, CaptionStyle(ranges, entry->Unit));
 }
 
 TShortText ResistanceCaption(double Rp, double OpenRp, double ShortRs) {
